When a voucher search lists too much, too little or nothing, the program leaves no trace of why. An empty set of vouchers in process looks the same whether the temporary connection is missing, the table cannot be found or nothing is in process, and a type without a list just gives no result.

Please add diagnostics under the logging category `mainwindow.busqueda`. They should explain those cases, the statement that was composed, the chosen filters it does not carry, and any altered search text. An order or condition that names an unjoined customer, seller or field-value table deserves a warning by default. Results must stay the same, and typed search texts must stay out of the log.

I start from what a maintainer has when a user says that a search shows the wrong vouchers. `Armar` returns a statement or `std::nullopt`, `LeerExcluidos` returns a vector, `TextoBuscado` returns a string, and none of them says anything about the decisions behind the result. The statement can be examined afterwards, but it does not show which choice of the window was dropped on the way.

`LeerExcluidos` is the clearest case. One condition covers both a null `temporal` and a failed `basDAO::ExisteCampo`, and both return the empty `numeros`. A table that exists and has no rows gives the same empty vector. `ExisteCampo` also answers false for a failing query, so a real database problem is indistinguishable from a quiet day, and delivery notes already in process could be offered for invoicing again.

The loop in the same function has a smaller blind spot. A row whose `NroInterno` is Null is skipped, which is right, because it cannot name a voucher. Still, such a row points to something wrong in the temporary table, and today it disappears without being counted.

I split the condition in two, each half with its own message, and keep the order of the tests so that `ExisteCampo` is still never called without a connection. The loop counts the Null rows. For rows holding 5, Null and 9, the present code returns 5 and 9 in silence. The new code returns the same two numbers and, with debug output on, reports the table with two numbers and one null.

In `Armar`, an empty name from `tablaDe` ends the call with `std::nullopt`. That is a legitimate answer and the caller has to cope with it, so I do not make it a warning. A debug message with the type and the search kind is enough to explain why no list appears.

For a statement that is composed, the useful facts are the table, the kind, the type, the length of the text, the order and whether there is a condition. Beyond these, I want the chosen filters that the statement does not carry. The builders differ in which fragments they join, so a user can set a filter that silently has no part in the list.

I considered a table that states, per builder, which filters it takes. It would repeat knowledge that already sits in the builders and would go stale as soon as one of them changed. Instead, `filtrosSinUso` asks the finished text: a filter that was chosen, but whose fragment is blank or absent from the statement, is named. This also catches a subcategory chosen without a category, because its fragment is then only a blank.

The comparison is textual, and that has a limit. Where a builder writes the pending condition in words of its own, the approval filter can be named even though the list is restricted to pending vouchers anyway. I accept this, since the message only claims that the filter's own condition is not in the statement, and the comment on the function records the exception.

A value typed for an additional field with no field chosen deserves a message as well. The default of `idComodin` is -1, so the statement asks for that number, and probably no stored value has it. The message is skipped when the field filter is not in the statement at all, because the filter list has already said so.

One situation is worse than a surprising list. The builders share the aliases `cl` and `cv`, and conditions count on them, yet not every statement joins the tables behind them. Take type 4 with the condition `cl.Nombre LIKE '%Sur%'`: the stock list has no `Clientes`, so the statement names an alias that does not exist and the engine will reject it. Today the failure surfaces only when the statement runs. With `aliasSinTabla`, a warning names `cl` together with the kind and the type, and the returned statement is unchanged.

That check must not be misled by what the user types. A search for the text "cl." would otherwise look like a reference to the customer table. I therefore read the condition only up to its first quotation mark, which is where the column stands in a condition such as the one above. A condition with several comparisons is checked only in its first part, which is enough for a diagnostic.

Qt's logging categories fit because the file already works with Qt types throughout. With `QtWarningMsg` as the threshold, the debug messages are off until a rule enables `mainwindow.busqueda`, while the alias warning appears without any setup. The streamed arguments of `qCDebug` are not evaluated when the category is off, and the work on the filters sits behind `isDebugEnabled()`, so a normal search pays only for a few text searches.

Privacy decides what I leave out. The statement and the condition can hold the name of a customer, so I log the length of the first and only the presence of the second. The order is written in full, since it is probably made of column names alone. Filters are named without their values, and for `TextoBuscado` I report how many control characters were removed and whether others were replaced. For example, `ab`, a tab and `c'd` give `abc_d` both before and after, and the message says one removed and `true` for the replacement. Text that is merely trimmed at the ends produces no message.

The functions are called from `frmBuscarPresupuestos` and from the tests and the benchmark, and all of them use the returned values. I keep the signatures, the results and the changes that `Armar` makes to its two text arguments. The new code only reads these values after the statement is finished, so it cannot influence what has been composed.

A test can install a Qt message handler, enable the category with a filter rule and compare what arrives. I would pin down the separate messages for a null connection and a missing table, the null count, the message for a type without a list, and the warning for `cl` on a stock list. It should also check that the typed text appears in none of the messages, and that the warning is absent when the same condition is used with a statement that joins `Clientes`.

@@ -5,7 +5,8 @@
  * and one of the s functions or compras joins them. The builders share the aliases pr for the main
  * table, cl for customers, ec for states and cv for field values, and fragments and conditions
  * count on them. LeerExcluidos reads the vouchers in process from the temporary database, which
- * the MySQL form needs as a ready list.
+ * the MySQL form needs as a ready list. The logging category registro tells how a list came about,
+ * without the texts that were typed.
  */
 #include "mainwindow/ConsultaBusqueda.h"
 
@@ -16,6 +17,9 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlQuote.h"
 #include "platform/runtime/Conversions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ConsultaBusqueda {
 
@@ -364,6 +368,78 @@
     }
 }
 
+// Debug messages stay off until a logging rule such as "mainwindow.busqueda.debug=true" turns them
+// on; warnings are on from the start. No message carries the condition, the statement or a typed
+// value, since these may hold the name of a customer.
+Q_LOGGING_CATEGORY(registro, "mainwindow.busqueda", QtWarningMsg)
+
+// The filters chosen in the window whose own condition is not in the statement, by their names in
+// Filtros. The finished text is asked, so the builders need not be described a second time here.
+// s1 and s10 word the pending condition in their own way: Pendientes is named there although the
+// list holds to it.
+QStringList filtrosSinUso(const Filtros &f, const Piezas &p, const QString &sql) {
+    struct Filtro {
+        QString nombre;
+        bool elegido;
+        QString pieza;
+    };
+    const Filtro filtros[] = {
+        {QStringLiteral("letra"), !enBlanco(f.letra), p.letra},
+        {QStringLiteral("idCategoria"), f.idCategoria > 0, p.categoria},
+        {QStringLiteral("idSubCategoria"), f.idSubCategoria > 0, p.subcategoria},
+        {QStringLiteral("idComodin"), f.idComodin >= 1 || !enBlanco(f.valorCampo), p.condicionComodin},
+        {QStringLiteral("aprobacion"), f.filtroDeAprobados && f.aprobacion != Aprobacion::Todos,
+         p.aprobacion},
+        {QStringLiteral("idEstado"), f.idEstado != 0, p.estado},
+    };
+    QStringList sinUso;
+    for (const Filtro &filtro : filtros) {
+        // A blank piece is one that Piezas itself left out, as a subcategory without a category.
+        const bool usado = !enBlanco(filtro.pieza) && sql.contains(filtro.pieza);
+        if (filtro.elegido && !usado) sinUso += filtro.nombre;
+    }
+    return sinUso;
+}
+
+// The aliases that the order or the condition names while the statement does not join their table:
+// stock entries and exits have no Clientes, only s5 has Vendedores, and ComodinesValores comes with
+// the filter by additional field. The engine rejects such a statement.
+QStringList aliasSinTabla(const QString &orden, const QString &condicion, const QString &sql) {
+    struct Alias {
+        QString prefijo, tabla;
+    };
+    static const Alias conocidos[] = {
+        {QStringLiteral("cl."), QStringLiteral("Clientes cl")},
+        {QStringLiteral("ve."), QStringLiteral("Vendedores ve")},
+        {QStringLiteral("cv."), QStringLiteral("ComodinesValores cv")},
+    };
+    // The condition is read up to its first quote: what follows is the text the user searches.
+    const QString columnas = orden + QLatin1Char(' ') + condicion.section(QLatin1Char('\''), 0, 0);
+    QStringList faltan;
+    for (const Alias &alias : conocidos)
+        if (columnas.contains(alias.prefijo) && !sql.contains(alias.tabla)) faltan += alias.prefijo.chopped(1);
+    return faltan;
+}
+
+// Reports a finished statement; it only reads, so the list is the same with or without it.
+void registrarConsulta(const Filtros &f, const Piezas &p, const QString &orden, const QString &condicion,
+                       const Resultado &r) {
+    const QStringList faltan = aliasSinTabla(orden, condicion, r.consulta);
+    if (!faltan.isEmpty())
+        qCWarning(registro) << "El orden o la condición nombran alias sin tabla en la consulta:" << faltan
+                            << "modo" << f.modo << "tipo" << f.tipo;
+    if (!registro().isDebugEnabled()) return;
+    qCDebug(registro) << "Consulta sobre" << r.tabla << "modo" << f.modo << "tipo" << f.tipo << "largo"
+                      << r.consulta.size() << "orden" << orden << "con condición" << !condicion.isEmpty();
+    const QStringList sinUso = filtrosSinUso(f, p, r.consulta);
+    if (!sinUso.isEmpty()) qCDebug(registro) << "Filtros elegidos que la consulta no lleva:" << sinUso;
+    // Without a chosen field the value is searched under the number that stands for none.
+    if (!enBlanco(f.valorCampo) && f.idComodin < 1 && !sinUso.contains(QStringLiteral("idComodin")))
+        qCDebug(registro) << "Valor sin campo adicional elegido, se busca con IdComodin" << f.idComodin;
+    if (f.mysql && !TablaExcluidos(f.modo).isEmpty())
+        qCDebug(registro) << "Comprobantes en proceso excluidos:" << f.excluidos.size();
+}
+
 }  // namespace
 
 // The two sales kinds share one table, and an empty name means that the list leaves nothing out.
@@ -381,14 +457,27 @@
     std::vector<std::int32_t> numeros;
     // No connection, or a table that does not exist yet, means that nothing is in process: the
     // list is empty and no error is raised.
-    if (!temporal || !basDAO::ExisteCampo(temporal, tabla, QStringLiteral("NroInterno"))) return numeros;
+    if (!temporal) {
+        qCDebug(registro) << "Sin conexión temporal, no se leen excluidos de" << tabla;
+        return numeros;
+    }
+    if (!basDAO::ExisteCampo(temporal, tabla, QStringLiteral("NroInterno"))) {
+        qCDebug(registro) << "No se halla la columna NroInterno, no se leen excluidos de" << tabla;
+        return numeros;
+    }
     platform::db::Recordset rs;
     // The table name is joined in unquoted, so it has to be a fixed name such as those of
     // TablaExcluidos, not a text from the user.
     rs.open(QStringLiteral("SELECT NroInterno FROM ") + tabla, *temporal);
-    // A Null number is skipped; it could not name a voucher to leave out.
-    for (; !rs.EOF_(); rs.moveNext())
-        if (!rs.field(0).isNull()) numeros.push_back(platform::CLng(rs.field(0).value()));
+    // A Null number is skipped and only counted; it could not name a voucher to leave out.
+    int nulos = 0;
+    for (; !rs.EOF_(); rs.moveNext()) {
+        if (rs.field(0).isNull())
+            ++nulos;
+        else
+            numeros.push_back(platform::CLng(rs.field(0).value()));
+    }
+    qCDebug(registro) << "Excluidos leídos de" << tabla << "números" << numeros.size() << "nulos" << nulos;
     return numeros;
 }
 
@@ -396,7 +485,10 @@
 // call they hold the adapted texts.
 std::optional<Resultado> Armar(const Filtros &f, QString &orden, QString &condicion) {
     const QString tabla = tablaDe(f);
-    if (tabla.isEmpty()) return std::nullopt;
+    if (tabla.isEmpty()) {
+        qCDebug(registro) << "Sin lista para el tipo" << f.tipo << "modo" << f.modo;
+        return std::nullopt;
+    }
     // "0" is how a caller says that there is no condition; left in place, it would be added as AND
     // 0 and no row would match.
     if (condicion == QLatin1String("0")) condicion.clear();
@@ -459,7 +551,9 @@
                 break;
         }
     }
-    return Resultado{sql, tabla};
+    Resultado resultado{sql, tabla};
+    registrarConsulta(f, p, orden, condicion, resultado);
+    return resultado;
 }
 
 QString Titulo(std::int32_t tipo) {
@@ -495,7 +589,15 @@
     texto.reserve(tecleado.size());
     for (const QChar c : tecleado)
         if (c.category() != QChar::Other_Control) texto += c;
-    return basFuncionesCompartidas::ReemplazarCaracteresInvalidos(texto.trimmed(), QStringLiteral("_"));
+    const QString recortado = texto.trimmed();
+    const QString buscado =
+        basFuncionesCompartidas::ReemplazarCaracteresInvalidos(recortado, QStringLiteral("_"));
+    // Blanks cut from the ends are not worth a message; the other changes can alter what is found.
+    if (texto.size() != tecleado.size() || buscado != recortado)
+        qCDebug(registro) << "Texto buscado distinto del tecleado, caracteres de control quitados"
+                          << (tecleado.size() - texto.size()) << "otros reemplazados"
+                          << (buscado != recortado);
+    return buscado;
 }
 
 // A WHERE clause cannot use the aliases of the SELECT, so the heading of a column is translated
